The camera settings tests follow a draft or a reply from end to end, but several small rules underneath are never checked directly. These are the switch carry-over rules, the serial port name clean-up, the port list row, the USB id check, and the readers for one camera text, channel text or reply object. When such a rule breaks, a long test fails far from the cause, or none fails at all: a malformed product id is one case that goes unchecked. Add direct cases for these rules, keep the existing checks, and leave the program itself unchanged.

The settings tests mostly work through the outer functions. A wired draft goes in and a plan comes out, or a reply body goes in and a network name comes out. That covers the flows well, but the functions underneath are reached indirectly or not at all. The headers this file includes describe a good number of them in exact terms, so their contracts can be tested without guessing.

The udev checks show the weakness most clearly. The refused rule texts use the ids 1A8 with 7523, then 1a86 followed by a quote with 7523, and then a dash for both. The vendor id is malformed in all three calls. An implementation that validated the vendor id and forgot the product id would pass them, although the function promises an empty text when either id is wrong. The product id 7523 also contains no letter, so it says nothing about lower-casing.

I therefore add a call with the valid vendor id 1A86 and the short product id 752, and expect an empty text. I also add the product id 55D4 and expect the rule to contain idProduct with the value 55d4. With the present calls, code that copies the product id as it came goes unnoticed, because 7523 reads the same in both cases. With 55D4, such code leaves D in upper case and the check fails. A third check requires the same text for upper-case and lower-case ids.

The id check itself gets its own table, because a rule text that comes out empty does not say which id was refused. Both letter cases and four zeros pass; three digits, five digits, a letter outside the hexadecimal range, a dash and an empty text fail. I also feed the output of formatUsbId into isUsbIdText. The value 0x42 has to be printed as 0042, since without the leading zeros a real device would get no rule.

The switch rules need the most care, because two helpers look nearly alike and differ in one case. fillMissingSwitchSetting gives the target a value when the target has none, while copySwitchSettingIfSet overwrites whatever is stored. I put both in one table with the same two input maps and two expected results. With flip 0 in the source and flip 1 in the target, the fill leaves 1 and the copy leaves 0. A swap of the two helpers shows at that row.

The other rows of that table cover the unset forms. A switch that is absent or below 0 counts as unset, so a source with flip -1 must change nothing, and a target with flip -1 must accept a 0. A source value of 3 arrives as 1, because both helpers store 0 or 1. One row has mirror in the source while the key asked for is flip, which pins down that one call carries one switch. A level in the target has to survive as well.

switchSettingValue gets a separate table, because it returns a number and follows an order of sources: the request, then the current value, then 0. A requested 0 against a current 1 has to give 0, which separates a real off from a missing value. A request without flip against a current flip of -1 also gives 0, but for the other reason. I leave out a request that carries -1, because the description does not say clearly whether the current value then takes over.

For the comparisons with the current values I write plain checks. An absent switch counts as changed even when 0 is planned, and a true in the map equals a planned 1, since values are read by their integer conversion. For the levels I stay inside the range and use both equal and different values, including the upper ends from kShadingMax and kSenseMax. How a current level outside its range is compared is not stated, so I do not turn a guess into an expectation.

The defaults deserve one more line next to the check on flip -1. The map is documented as both levels at 0 with the switches unset, so I compare the full map and require hasAnySwitchSetting to be false for it. Then each of the three switches at 0, alone in a map, must make that function true. This separates being set from being on, which is easy to confuse in such a helper.

The plans also offer writesAnyRegister, which combines the three register flags and ignores the save command. In wiredPlan I compare it with whether the expected letters are empty. This is valid because the save letter does not stand alone in that table. In wiredDraftPlan it must always be true, since planWiredDraft writes the whole image when nothing differs. These are two short additions to rows that already exist, so no new plan table is needed.

On the serial side, normalizeSerialPortName strips either of two prefixes and surrounding blanks. The table gives it a device path, a Windows namespace name, a padded path, plain names and blanks. One more row holds /dev/ in the middle of a name, which has to stay because the contract speaks of a leading prefix. For the list row I reuse the descriptor that is already filled: its id is COM9 and its description is the text checked just before, USB Serial Device (COM9).

For the wireless readers I call the inner functions directly. parseWifiSsid and parseWifiChannel choose between several forms of body, so a result there does not show which reader produced it. ssidFromWifiJson and channelFromJson take an object and leave no such choice. With the channel 12 alone the object reader has to give none, and with a wifiChannel of 6 beside it, it has to give 6. The limit comes from kMaxWifiChannel, so the text rows follow the constant. An absent value is shown as -1, as in the existing channel table.

decodeCameraText gets rows for trimming, for an escaped underscore and for a plus sign without any percent sign, which stays a plus. The row with %EC%B9%B4 has to give one Korean syllable. Decoding byte by byte as Latin-1 would give three characters and still pass a row such as %5F, so the multi-byte row is what pins down UTF-8. The page with two inputs gains a lookup of a name that is absent, which must give an empty text and not the value of a neighbouring input.

I considered adding more rows to the long tables instead, but that would keep the same problem: a failing row would still point at a whole chain. Separate short slots name the broken rule in the test output. I keep the existing checks as they are, and I give new slots names that differ from the functions they call, because a slot with the same name would hide the free function inside the class. The opening comment of the file gets a sentence about these direct tests, so a reader knows why a rule may appear both alone and inside a longer path.

@@ -4,7 +4,10 @@
  * normalisation through the write plan to the values remembered as sent; the wireless tests feed
  * reply bodies to the readers and check the bodies to be posted. Helpers build the inputs and
  * shorten a plan to a few letters so that it fits a table column. Slots with a _data partner run
- * once per row of that table, and the cases share no state.
+ * once per row of that table, and the cases share no state. The small rules underneath, such as
+ * the carrying over of one switch, the clean-up of a port name or the reading of one channel text,
+ * also have slots that call them directly, so a broken rule fails under its own name and not just
+ * somewhere in a longer path.
  */
 #include "camerasettings/CameraReplyReaders.h"
 #include "camerasettings/ImageSettings.h"
@@ -82,6 +85,14 @@
         QVERIFY(isCompleteImageSettings(vmap({{"flip", 0}, {"mirror", 0}, {"focus", 0}, {"shading", 0}, {"sense", 0}})));
         QVERIFY(isImageSettingOn(vmap({{"flip", true}}), "flip"));
         QVERIFY(!hasSetImageValue(vmap({{"flip", -1}}), "flip"));
+
+        // The defaults know both levels and no switch.
+        QCOMPARE(defaultImageSettings(), vmap({{"shading", 0}, {"sense", 0}}));
+        QVERIFY(!hasAnySwitchSetting(defaultImageSettings()));
+        QVERIFY(!hasAnySwitchSetting({}));
+        // One switch is enough, and it need not be on: 0 is set as well.
+        for (const char* key : {"flip", "mirror", "focus"})
+            QVERIFY2(hasAnySwitchSetting(vmap({{key, 0}})), key);
     }
 
     void formatForLog()
@@ -91,6 +102,88 @@
         QCOMPARE(formatImageSettingsForLog(vmap({{"flip", 1}, {"shading", 3}})), QStringLiteral("flip=1 shading=3"));
         QCOMPARE(formatImageSettingsForLog(vmap({{"flip", -1}, {"sense", 2}})), QStringLiteral("sense=2"));
         QCOMPARE(formatImageSettingsForLog({}), QString());
+    }
+
+    // Two ways to carry flip from one map to another: filling gives way to a value the target
+    // already has, copying overwrites it. Both leave the target alone when the source has none.
+    void switchCarriedOver_data()
+    {
+        QTest::addColumn<QVariantMap>("source");
+        QTest::addColumn<QVariantMap>("target");
+        QTest::addColumn<QVariantMap>("filled");
+        QTest::addColumn<QVariantMap>("copied");
+        QTest::newRow("target without the key")
+            << vmap({{"flip", 1}}) << vmap({{"shading", 4}}) << vmap({{"flip", 1}, {"shading", 4}})
+            << vmap({{"flip", 1}, {"shading", 4}});
+        // The one row in which the two differ.
+        QTest::newRow("both set") << vmap({{"flip", 0}}) << vmap({{"flip", 1}}) << vmap({{"flip", 1}})
+                                  << vmap({{"flip", 0}});
+        // -1 is unset, so a known 0 takes its place.
+        QTest::newRow("target below 0") << vmap({{"flip", 0}}) << vmap({{"flip", -1}}) << vmap({{"flip", 0}})
+                                        << vmap({{"flip", 0}});
+        QTest::newRow("source below 0") << vmap({{"flip", -1}}) << vmap({{"flip", 1}}) << vmap({{"flip", 1}})
+                                        << vmap({{"flip", 1}});
+        // The call names flip, so the mirror of the source does not come along.
+        QTest::newRow("source has another switch") << vmap({{"mirror", 1}}) << vmap({{"flip", 0}})
+                                                   << vmap({{"flip", 0}}) << vmap({{"flip", 0}});
+        QTest::newRow("value above 1 arrives as 1")
+            << vmap({{"flip", 3}}) << QVariantMap() << vmap({{"flip", 1}}) << vmap({{"flip", 1}});
+        QTest::newRow("known to neither") << vmap({{"flip", -1}}) << QVariantMap() << QVariantMap() << QVariantMap();
+    }
+    void switchCarriedOver()
+    {
+        QFETCH(QVariantMap, source);
+        QFETCH(QVariantMap, target);
+        QFETCH(QVariantMap, filled);
+        QFETCH(QVariantMap, copied);
+        // Each helper gets its own copy, since both change the target in place. Their arguments
+        // stand in opposite order.
+        QVariantMap fillTarget = target;
+        fillMissingSwitchSetting(fillTarget, source, "flip");
+        QCOMPARE(fillTarget, filled);
+        QVariantMap copyTarget = target;
+        copySwitchSettingIfSet(source, copyTarget, "flip");
+        QCOMPARE(copyTarget, copied);
+    }
+
+    // The value one switch is written with: as requested, else as it is, else 0.
+    void switchValue_data()
+    {
+        QTest::addColumn<QVariantMap>("requested");
+        QTest::addColumn<QVariantMap>("current");
+        QTest::addColumn<int>("value");
+        // A requested 0 is a value and must not be taken for a missing one.
+        QTest::newRow("requested off beats current on") << vmap({{"flip", 0}}) << vmap({{"flip", 1}}) << 0;
+        QTest::newRow("requested above 1") << vmap({{"flip", 4}}) << QVariantMap() << 1;
+        QTest::newRow("current when not requested") << vmap({{"mirror", 0}}) << vmap({{"flip", 1}}) << 1;
+        QTest::newRow("unset current") << QVariantMap() << vmap({{"flip", -1}}) << 0;
+        QTest::newRow("nothing known") << QVariantMap() << QVariantMap() << 0;
+    }
+    void switchValue()
+    {
+        QFETCH(QVariantMap, requested);
+        QFETCH(QVariantMap, current);
+        QFETCH(int, value);
+        QCOMPARE(switchSettingValue(requested, current, "flip"), value);
+    }
+
+    void unchangedSettings()
+    {
+        QVERIFY(switchSettingUnchanged(vmap({{"flip", 1}}), 1, "flip"));
+        QVERIFY(!switchSettingUnchanged(vmap({{"flip", 1}}), 0, "flip"));
+        // true reads as 1.
+        QVERIFY(switchSettingUnchanged(vmap({{"flip", true}}), 1, "flip"));
+        // An unknown switch counts as changed even against a planned 0, although the map knows
+        // another switch at 0.
+        QVERIFY(!switchSettingUnchanged(vmap({{"mirror", 0}}), 0, "flip"));
+
+        // The upper ends belong to the ranges.
+        QVERIFY(levelSettingUnchanged(vmap({{"shading", 3}}), 3, "shading", 0, kShadingMax));
+        QVERIFY(levelSettingUnchanged(vmap({{"shading", kShadingMax}}), kShadingMax, "shading", 0, kShadingMax));
+        QVERIFY(levelSettingUnchanged(vmap({{"sense", kSenseMax}}), kSenseMax, "sense", 0, kSenseMax));
+        QVERIFY(!levelSettingUnchanged(vmap({{"shading", 3}}), 4, "shading", 0, kShadingMax));
+        // The equal number stands under the other level's key and must not count.
+        QVERIFY(!levelSettingUnchanged(vmap({{"sense", 3}}), 3, "shading", 0, kShadingMax));
     }
 
     void wiredPlan_data()
@@ -126,6 +219,8 @@
         // buildWiredWritePlan takes a draft that is already normalised and may plan no write at
         // all; planWiredDraft, tested below, turns that case into a full write.
         const WiredWritePlan plan = buildWiredWritePlan(normalizeWiredImageSettings(requested), current);
+        // No row expects the save alone, so any letter means that a register is written.
+        QCOMPARE(plan.writesAnyRegister(), !writes.isEmpty());
         QCOMPARE(writesOf(plan), writes);
     }
 
@@ -223,6 +318,8 @@
         QFETCH(QString, writes);
         const WiredImageSettings requested = normalizeWiredImageSettings(values);
         const WiredWritePlan plan = planWiredDraft(requested, current);
+        // Holds for each row, also for a draft equal to the current image.
+        QVERIFY(plan.writesAnyRegister());
         QCOMPARE(writesOf(plan), writes);
         // From the plan alone: its image, and its switches when it wrote the
         // orientation register; the same as the draft with the known switches
@@ -322,6 +419,27 @@
         QCOMPARE(knownSwitchesSent(plan, requested, current, lastSent), known);
     }
 
+    void portNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("normalized");
+        QTest::newRow("plain tty") << "ttyUSB0" << "ttyUSB0";
+        QTest::newRow("device path") << "/dev/ttyUSB0" << "ttyUSB0";
+        // The blanks go first, otherwise the prefix would not lead the text.
+        QTest::newRow("padded device path") << "  /dev/ttyACM1 " << "ttyACM1";
+        QTest::newRow("plain COM") << " COM3 " << "COM3";
+        QTest::newRow("namespace COM") << "\\\\.\\COM12" << "COM12";
+        // A prefix is taken off at the start of the name and nowhere else.
+        QTest::newRow("prefix inside the name") << "x/dev/ttyUSB0" << "x/dev/ttyUSB0";
+        QTest::newRow("blank") << "  " << "";
+    }
+    void portNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, normalized);
+        QCOMPARE(normalizeSerialPortName(name), normalized);
+    }
+
     void portCandidates_data()
     {
         // deviceFiles is false for the COM names and true for the tty and cu names, so one
@@ -367,6 +485,8 @@
         QCOMPARE(serialPortRowDescription(p), QStringLiteral("FTDI (COM9)"));
         p.description = " USB Serial Device ";
         QCOMPARE(serialPortRowDescription(p), QStringLiteral("USB Serial Device (COM9)"));
+        // The list row pairs the bare name, by which the port is chosen, with that text.
+        QCOMPARE(serialPortRow(p), vmap({{"id", "COM9"}, {"description", "USB Serial Device (COM9)"}}));
         // An id is printed as four upper-case hex digits; with the flag false a dash is shown
         // instead of 0000.
         QCOMPARE(formatUsbId(true, 0x1a86), QStringLiteral("1A86"));
@@ -396,6 +516,37 @@
         QVERIFY(serialUdevRuleText("1A8", "7523").isEmpty());
         QVERIFY(serialUdevRuleText("1a86\"", "7523").isEmpty());
         QVERIFY(serialUdevRuleText("-", "-").isEmpty());
+        // A good vendor id does not make up for a bad product id.
+        QVERIFY(serialUdevRuleText("1A86", "752").isEmpty());
+        QVERIFY(serialUdevRuleText("1A86", "-").isEmpty());
+        // 7523 has no letter, so it takes another product id to show that this one is written in
+        // lower case too.
+        QVERIFY(serialUdevRuleText("1A86", "55D4").contains(QStringLiteral("ATTRS{idProduct}==\"55d4\"")));
+        QCOMPARE(serialUdevRuleText("1A86", "55D4"), serialUdevRuleText("1a86", "55d4"));
+    }
+
+    void usbIdText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("upper case") << "1A86" << true;
+        QTest::newRow("lower case") << "1a86" << true;
+        QTest::newRow("zeros") << "0000" << true;
+        QTest::newRow("three digits") << "1A8" << false;
+        QTest::newRow("five digits") << "1A860" << false;
+        QTest::newRow("letter beyond F") << "1G86" << false;
+        QTest::newRow("dash") << "-" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void usbIdText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QCOMPARE(isUsbIdText(text), valid);
+        // What formatUsbId prints for a present id is always usable in a rule: a small id keeps
+        // its leading zeros.
+        QCOMPARE(formatUsbId(true, 0x42), QStringLiteral("0042"));
+        QVERIFY(isUsbIdText(formatUsbId(true, 0x42)));
     }
 
     // --- wireless replies ---
@@ -488,6 +639,45 @@
         QCOMPARE(o.value("model").toString(), QStringLiteral("RL9+"));
     }
 
+    void cameraText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("decoded");
+        QTest::newRow("trimmed") << "  cam-01  " << "cam-01";
+        QTest::newRow("escaped underscore") << "cam%5F01" << "cam_01";
+        // Three escaped bytes form one character in UTF-8; read one by one they would give three.
+        QTest::newRow("escaped UTF-8") << "%EC%B9%B4" << QStringLiteral("카");
+        // Without a percent sign nothing is decoded, so a plus does not become a blank.
+        QTest::newRow("plus sign") << "cam+01" << "cam+01";
+        QTest::newRow("blank") << "   " << "";
+    }
+    void cameraText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, decoded);
+        QCOMPARE(decodeCameraText(text), decoded);
+    }
+
+    // The object reader alone, without the page and query forms that parseWifiSsid also knows.
+    void ssidJsonKeys_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("ssid"); // empty: none
+        QTest::newRow("ssid") << QByteArray(R"({"ssid":"cam-01"})") << "cam-01";
+        QTest::newRow("ssid before SSID") << QByteArray(R"({"SSID":"cam-02","ssid":"cam-01"})") << "cam-01";
+        QTest::newRow("blank ssid, then SSID") << QByteArray(R"({"ssid":"  ","SSID":"cam%5F02"})") << "cam_02";
+        QTest::newRow("number") << QByteArray(R"({"ssid":5})") << "";
+        QTest::newRow("no key") << QByteArray("{}") << "";
+    }
+    void ssidJsonKeys()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, ssid);
+        const std::optional<QString> got = ssidFromWifiJson(jobj(body.constData()));
+        QCOMPARE(got.value_or(QString()), ssid);
+        QCOMPARE(got.has_value(), !ssid.isEmpty());
+    }
+
     void wifiSsid_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -516,6 +706,49 @@
         // The optional must be unset for the rows without a name; value_or alone would also accept
         // one that holds an empty text.
         QCOMPARE(got.has_value(), !ssid.isEmpty());
+    }
+
+    void channelText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("channel"); // -1: none
+        QTest::newRow("auto") << "auto" << 0;
+        QTest::newRow("AUTO") << "AUTO" << 0;
+        QTest::newRow("lowest number") << "1" << 1;
+        // The highest channel is still one, the number after it is none.
+        QTest::newRow("highest number") << QString::number(kMaxWifiChannel) << int(kMaxWifiChannel);
+        QTest::newRow("above the highest") << QString::number(kMaxWifiChannel + 1) << -1;
+        QTest::newRow("no number") << "x" << -1;
+        QTest::newRow("empty") << "" << -1;
+    }
+    void channelText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, channel);
+        QCOMPARE(parseChannelText(text).value_or(-1), channel);
+    }
+
+    // The object reader alone: parseWifiChannel could still find a channel in the body's text.
+    void channelJsonKeys_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("channel"); // -1: none
+        QTest::newRow("number") << QByteArray(R"({"channel":11})") << 11;
+        QTest::newRow("auto") << QByteArray(R"({"channel":"auto"})") << 0;
+        QTest::newRow("12 alone") << QByteArray(R"({"channel":12})") << -1;
+        QTest::newRow("12, then wifiChannel") << QByteArray(R"({"channel":12,"wifiChannel":6})") << 6;
+        QTest::newRow("below 0") << QByteArray(R"({"channel":-1})") << -1;
+        QTest::newRow("fraction") << QByteArray(R"({"channel":6.5})") << -1;
+        QTest::newRow("no key") << QByteArray("{}") << -1;
+    }
+    void channelJsonKeys()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, channel);
+        const std::optional<int> got = channelFromJson(jobj(body.constData()));
+        QCOMPARE(got.value_or(-1), channel);
+        // Keeps an unset optional apart from one that holds the -1 of the body.
+        QCOMPARE(got.has_value(), channel >= 0);
     }
 
     void wifiChannel_data()
@@ -625,6 +858,10 @@
         QCOMPARE(htmlInputValue(page, "ssid"), QStringLiteral("NOLT_first"));
         QCOMPARE(htmlInputValue(page, "channel"), QStringLiteral("7"));
         QCOMPARE(formQueryValue("a=1&ssid=x%20y", "ssid"), QStringLiteral("x y"));
+        QCOMPARE(formQueryValue("a=1&ssid=x%20y", "a"), QStringLiteral("1"));
+        // A name that is not there gives an empty text, not a neighbour's value.
+        QVERIFY(htmlInputValue(page, "password").isEmpty());
+        QVERIFY(formQueryValue("a=1&ssid=x%20y", "channel").isEmpty());
     }
 
     void formPostAcceptance_data()
